A driver image that imports one of the kernel's wide string routines cannot be loaded in the 32-bit simulator, because the only C library names it can bind are memcpy, memmove, memset, swprintf and _snwprintf. Drivers use these string routines routinely, so they should load and run here as well. Please make wcslen, wcscpy, wcsncpy, wcscat, wcscmp, wcsncmp, wcschr, wcsrchr, wcsstr and _vsnwprintf importable from ntoskrnl.exe, with their usual C library behaviour on 16-bit characters. The argument sizes recorded for the C library exports should follow from their declarations rather than from hand-typed numbers. The five existing exports must keep their present sizes and behaviour.

The export table is what an image's import slots are bound to, and its C library part has five rows: `memcpy`, `memmove`, `memset`, `swprintf` and `_snwprintf`. An image that imports `wcslen` from ntoskrnl.exe therefore finds no match. I know that the loader looks each import up by module and routine, and that it refuses the whole image when one is missing, with the name in the message and `STATUS_INVALID_IMAGE_FORMAT` as the status. One small string call is enough to keep a driver from running at all.

The gap is odd, because the simulator already has the harder half of this family. It formats wide text through `_vsnwprintf`, which both exported formatters call, yet an image cannot import that same function, nor measure or compare the strings that the formatters produce. A driver that wraps `_vsnwprintf` in a variadic helper of its own is ordinary code, so I include it with the string routines.

I cannot forward the string routines to the host's C library. The host's `wchar_t` is 32 bits, while `WCHAR` here is `char16_t`, so the host's `wcslen` would read two characters as one and run past the terminator. The choice is between `std::char_traits<WCHAR>`, which the standard library specialises for `char16_t`, and plain loops. I use the traits where they fit exactly, for length, copy and find, and short loops elsewhere. That needs `<string>`, which I include directly rather than rely on another header for it.

Each new function gets the same `force_align_arg_pointer` attribute as the memory routines and formatters beside it. It is reached through the same kind of entry stub, so I see no reason for it to follow a different rule. The results are pointers, `int` or `size_t`, all of which come back in EAX under both conventions, so no structure handling is involved and `returnsStructure` stays false for these rows.

The second issue is how the rows state their sizes. `SIM_EXPORT_CDECL` takes `bytes` and `copied` as numbers, for example `12, 12` for `memcpy`, and nothing compares them with the function. The comment at the top says that convention and argument bytes come from the same type and so cannot disagree with the declaration, but for these rows that is not so. With ten more rows, a wrong number becomes a real risk: if too few bytes are copied, the routine reads its last argument from whatever lies above the copied block.

So I derive both numbers from the function's type. An overloaded constexpr function, `CdeclStackOf`, takes a pointer to a cdecl function and sums `kStackBytes` over its parameters. One overload matches a fixed parameter list and copies exactly the bytes it counts. The other matches a list that ends in an ellipsis, counts the fixed parameters and copies `kVariadicCopyBytes`. A routine can only match the overload that fits it, so the macro needs just the module, the name and the function.

I considered a third specialisation of `Thunk` for cdecl, since that template is declared right after the constant. It would need a second one for variadic functions, and its `Call` wrapper could not forward an ellipsis. The functions written out here are already thunks, so all they lack is the byte count. Deducing from a function argument also avoids naming the function's type as a template argument, where a compiler may warn that the alignment attribute is ignored.

The five existing rows must come out unchanged. In the 32-bit build `ExportedMemcpy` has two pointers and a `size_t`, which gives 4 + 4 + 4 = 12 bytes counted and 12 copied, the same as the typed pair. `ExportedSwprintf` has two fixed pointers, so 8 counted and 64 copied, and `ExportedSnwprintf` has three fixed parameters, so 12 counted and 64 copied. Those are the values the rows hold today.

Among the new rows, `wcslen` counts 4 bytes, `wcsncpy` 12 and `_vsnwprintf` 16. `wcschr` is the one worth a second look, because its character parameter is only 2 bytes wide. `kStackBytes` rounds each argument up to 4, so the row gets 8, which is what a Windows caller pushes. A hand-written count could easily have said 6.

The variable argument list of `_vsnwprintf` needs some thought, since it crosses from Windows code to System V code. On 32-bit x86 both conventions represent it as a plain pointer to the next argument. The stub copies that pointer, and the arguments it points at stay in the image's own frame, which remains readable while the kernel's code runs on another stack. The function can therefore pass it straight on. The limit of 64 copied bytes does not apply to it, as the list is never copied.

The semantics have a few corners that I want to get right. `wcsncpy` fills the rest of the buffer with zeros and writes no terminator when the source fills it: copying u"ab" with a count of 4 leaves a, b, 0, 0, while a count of 2 leaves only a, b. `wcschr` and `wcsrchr` treat the terminator as part of the string, so searching for 0 returns its address. `wcsstr` with an empty second string returns the first one, because a comparison of zero characters is equal.

For the comparisons I return -1, 0 or 1. `char16_t` is unsigned, so 0xFFFF orders after 0x0041, as it should. Comparing u"ab" with u"abc" reaches the terminator of the first string against c and gives -1. `wcsncmp` on the same strings with a count of 2 stops before that and gives 0. `wcscmp` is `wcsncmp` with the largest possible count, which keeps the ordering in one place.

I add no checks for null or overlapping arguments, because the C library has none and a driver that passes a bad pointer should fault here too. The 64-bit build keeps its empty table, since all of this concerns calls from 32-bit image code. Lookup does not change: the new names are ordinary rows under `kKernel`, so they should be found by the same module and name comparison as the rest.

A test should look up each new name under ntoskrnl.exe and check that its convention is `Cdecl` and its argument bytes are 4 for `wcslen`, 8 for `wcschr` and 16 for `_vsnwprintf`, and that the five older rows keep 12, 12, 12, 8 and 12. Calling through the `address` of `wcsncpy`, `wcscmp`, `wcsrchr` and `wcsstr` with the inputs above would pin the padding, the ordering and the treatment of the terminator. One call of `_vsnwprintf` from a small variadic helper would confirm that the list arrives intact.

@@ -12,13 +12,15 @@
 // once more on entry (force_align_arg_pointer, for a call that reaches it
 // another way) and returns a structure result as the integer of its size.
 // Convention and argument bytes come from the same type, so they cannot
-// disagree with the declaration.
+// disagree with the declaration. The C library routines (cdecl) are thunks
+// written out below; their argument bytes come from their types as well.
 #include "driver_stack.h"
 #include "internal.h"
 #include "simkernel/image.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <type_traits>
 
@@ -74,6 +76,25 @@
 // its fixed arguments and as many more as fit (the formatters' callers in
 // the driver pass a few).
 constexpr unsigned kVariadicCopyBytes = 64;
+
+// What a cdecl routine's type says of its arguments, all on the stack: their
+// bytes (of a variadic routine, those of the fixed ones) and the bytes its
+// entry stub copies.
+struct CdeclStack {
+    unsigned argumentBytes;
+    unsigned copiedBytes;
+};
+template <typename R, typename... A>
+constexpr CdeclStack CdeclStackOf(R (*)(A...))
+{
+    constexpr unsigned bytes = (0u + ... + kStackBytes<A>);
+    return {bytes, bytes};
+}
+template <typename R, typename... A>
+constexpr CdeclStack CdeclStackOf(R (*)(A..., ...))
+{
+    return {(0u + ... + kStackBytes<A>), kVariadicCopyBytes};
+}
 
 template <typename Function>
 struct Thunk;
@@ -128,6 +149,75 @@
 {
     return std::memset(destination, value, length);
 }
+// The wide string routines work on 16-bit characters; the host's own take its
+// 32-bit wchar_t, so they cannot serve here.
+[[gnu::force_align_arg_pointer]] size_t ExportedWcslen(const WCHAR* text)
+{
+    return std::char_traits<WCHAR>::length(text);
+}
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcscpy(WCHAR* destination, const WCHAR* source)
+{
+    return std::char_traits<WCHAR>::copy(destination, source, ExportedWcslen(source) + 1);
+}
+// Fills the rest of `count` with zeros; no terminator when the source fills it.
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcsncpy(WCHAR* destination, const WCHAR* source, size_t count)
+{
+    size_t index = 0;
+    for (; index < count && source[index] != 0; index++) {
+        destination[index] = source[index];
+    }
+    for (; index < count; index++) {
+        destination[index] = 0;
+    }
+    return destination;
+}
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcscat(WCHAR* destination, const WCHAR* source)
+{
+    ExportedWcscpy(destination + ExportedWcslen(destination), source);
+    return destination;
+}
+[[gnu::force_align_arg_pointer]] int ExportedWcsncmp(const WCHAR* first, const WCHAR* second, size_t count)
+{
+    for (; count != 0; count--, first++, second++) {
+        if (*first != *second) {
+            return *first < *second ? -1 : 1;
+        }
+        if (*first == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+[[gnu::force_align_arg_pointer]] int ExportedWcscmp(const WCHAR* first, const WCHAR* second)
+{
+    return ExportedWcsncmp(first, second, size_t(-1));
+}
+// The searches for a character count the terminator as part of the text.
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcschr(const WCHAR* text, WCHAR character)
+{
+    return const_cast<WCHAR*>(std::char_traits<WCHAR>::find(text, ExportedWcslen(text) + 1, character));
+}
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcsrchr(const WCHAR* text, WCHAR character)
+{
+    for (size_t left = ExportedWcslen(text) + 1; left != 0; left--) {
+        if (text[left - 1] == character) {
+            return const_cast<WCHAR*>(&text[left - 1]);
+        }
+    }
+    return nullptr;
+}
+[[gnu::force_align_arg_pointer]] WCHAR* ExportedWcsstr(const WCHAR* text, const WCHAR* part)
+{
+    const size_t length = ExportedWcslen(part);
+    for (;; text++) {
+        if (ExportedWcsncmp(text, part, length) == 0) {
+            return const_cast<WCHAR*>(text);
+        }
+        if (*text == 0) {
+            return nullptr;
+        }
+    }
+}
 [[gnu::force_align_arg_pointer]] int ExportedSnwprintf(WCHAR* buffer, SIZE_T count, const WCHAR* format, ...)
 {
     va_list arguments;
@@ -136,6 +226,12 @@
     va_end(arguments);
     return result;
 }
+// A va_list is a plain pointer to the arguments in both conventions.
+[[gnu::force_align_arg_pointer]] int ExportedVsnwprintf(WCHAR* buffer, SIZE_T count, const WCHAR* format,
+                                                        va_list arguments)
+{
+    return _vsnwprintf(buffer, count, format, arguments);
+}
 [[gnu::force_align_arg_pointer]] int ExportedSwprintf(WCHAR* buffer, const WCHAR* format, ...)
 {
     if (buffer == nullptr) {
@@ -164,11 +260,12 @@
     Export<Thunk<decltype(&::routine)>>(module, #routine,           \
         reinterpret_cast<void*>(&Thunk<decltype(&::routine)>::Call<&::routine>))
 // The caller takes the arguments off (pops none).
-#define SIM_EXPORT_CDECL(module, name, thunk, bytes, copied)                                  \
+#define SIM_EXPORT_CDECL(module, name, thunk)                                                 \
     KernelExport                                                                              \
     {                                                                                         \
-        module, name, CallingConvention::Cdecl, bytes, false,                                 \
-            detail::MakeKernelEntry(reinterpret_cast<void*>(&thunk), copied, 0)               \
+        module, name, CallingConvention::Cdecl, CdeclStackOf(&thunk).argumentBytes, false,    \
+            detail::MakeKernelEntry(reinterpret_cast<void*>(&thunk),                          \
+                                    CdeclStackOf(&thunk).copiedBytes, 0)                      \
     }
 
 std::vector<KernelExport> MakeExports()
@@ -240,11 +337,21 @@
         SIM_EXPORT(kKernel, ZwClose),
         SIM_EXPORT(kKernel, RtlInitUnicodeString),
         SIM_EXPORT(kKernel, RtlCompareMemory),
-        SIM_EXPORT_CDECL(kKernel, "memcpy", ExportedMemcpy, 12, 12),
-        SIM_EXPORT_CDECL(kKernel, "memmove", ExportedMemmove, 12, 12),
-        SIM_EXPORT_CDECL(kKernel, "memset", ExportedMemset, 12, 12),
-        SIM_EXPORT_CDECL(kKernel, "swprintf", ExportedSwprintf, 8, kVariadicCopyBytes),
-        SIM_EXPORT_CDECL(kKernel, "_snwprintf", ExportedSnwprintf, 12, kVariadicCopyBytes),
+        SIM_EXPORT_CDECL(kKernel, "memcpy", ExportedMemcpy),
+        SIM_EXPORT_CDECL(kKernel, "memmove", ExportedMemmove),
+        SIM_EXPORT_CDECL(kKernel, "memset", ExportedMemset),
+        SIM_EXPORT_CDECL(kKernel, "wcslen", ExportedWcslen),
+        SIM_EXPORT_CDECL(kKernel, "wcscpy", ExportedWcscpy),
+        SIM_EXPORT_CDECL(kKernel, "wcsncpy", ExportedWcsncpy),
+        SIM_EXPORT_CDECL(kKernel, "wcscat", ExportedWcscat),
+        SIM_EXPORT_CDECL(kKernel, "wcscmp", ExportedWcscmp),
+        SIM_EXPORT_CDECL(kKernel, "wcsncmp", ExportedWcsncmp),
+        SIM_EXPORT_CDECL(kKernel, "wcschr", ExportedWcschr),
+        SIM_EXPORT_CDECL(kKernel, "wcsrchr", ExportedWcsrchr),
+        SIM_EXPORT_CDECL(kKernel, "wcsstr", ExportedWcsstr),
+        SIM_EXPORT_CDECL(kKernel, "swprintf", ExportedSwprintf),
+        SIM_EXPORT_CDECL(kKernel, "_snwprintf", ExportedSnwprintf),
+        SIM_EXPORT_CDECL(kKernel, "_vsnwprintf", ExportedVsnwprintf),
         // The USB driver library exports its one routine decorated.
         Export<Thunk<decltype(&::USBD_CreateConfigurationRequestEx)>>(
             kUsbd, "_USBD_CreateConfigurationRequestEx@8",
